In the grid export, a cell tried as a number loses every blank and every group separator before it is checked, wherever they stand. So "30 123 4567" goes out as the number 301234567, and with "," as the group character "1,5" goes out as 15. The sheet then holds a wrong value with no sign of it.

Separators should be accepted only where they really group the whole part in threes, with one kind of separator throughout. Any other separated text should be exported as text, as it stands in the grid. Properly grouped amounts such as "1 234,50" and ungrouped numbers must export as they do today.

The fault is in szamCella, the helper that decides whether a cell's text can go out under the Number tag. It copies the text, removes every occurrence of ezres, removes every ordinary blank, turns tizedes into ".", and only then looks at the characters. By the time the check runs, the positions of the separators are gone. The check can only tell that digits, at most one dot and a leading sign remain, which is true of many texts that were never one number.

Take "30 123 4567" with "," as the decimal character. Under the present lines the blanks disappear, "301234567" passes the digit loop, and the cell becomes a Number. With "." as the decimal character and "," as the group character, "1,5" turns into "15", ten times the value that a person typing a decimal comma means. Dates suffer as well when the group character is ".": "2024.01.15" loses both dots and is written as 20240115.

These inputs are realistic. The export marks a column as numeric when its type is "n", but also when the column has no descriptor at all, that is when c is not below OszlopLeirok.size(). Such a column may hold codes or dates as easily as amounts. The grid's own text form for a date is yyyy.mm.dd, so dotted dates are ordinary cell contents.

The rule I want is the usual one for grouped numbers. Once a separator appears, the first group has one to three digits and each later group has exactly three, up to the decimal character or the end of the text. A number without separators may have any number of digits. A separator after the decimal character is not grouping in this sense, so such a text goes out as text.

The separators also have to agree with each other. With "." as the decimal character and "," as the group character, "1 234,567" satisfies the rule of threes, yet it mixes a blank with a comma and more likely means 1234.567 than 1234567. The present lines give 1234567. Requiring one kind of separator throughout sends this text out unchanged. Whitespace characters count as one kind, because a locale's group character may be a no-break space while an operator types an ordinary blank, and a mixture of those two is not ambiguous.

I considered leaving the removals in place and testing the original text beforehand with a regular expression. That would state the grammar twice, once in the pattern and once in the digit loop, and the pattern would have to be built from two characters known only at run time. I also considered reading the cell through QLocale, but the helper receives its decimal and group characters as arguments, so another source for them could disagree with those. Reading the original text once from left to right keeps the whole rule in one place and makes the cleaned copy unnecessary.

The state needed for this is small: which separator is in use and how many digits have followed the last one. I put it in a little struct, Tagolas, with one member function that accepts or refuses a separator and another that says whether the whole part may end at this point. The second is needed twice, at the decimal character and at the end of the text, so that both "12 5" and "1 ,5" are refused.

Several texts accepted today must stay accepted. Whitespace at both ends is still trimmed before the scan. A sign may still be followed by a blank, since "- 5" currently exports as -5 and nothing about it is doubtful, so I skip blank separators directly after the sign. "-.5" still passes, because a whole part without digits and without separators is allowed to end. A "." still works as the decimal character when it is not the group character, and a second decimal character still makes the cell text.

The order of the tests matters when "." is the group character. The present code removes the group characters before it looks for a dot, so a dot is never a decimal there. I keep that precedence by testing for a separator before the decimal character. "1.234,50" then reads as 1234.50, while "1.5" is refused as a badly formed group. I prefer text to guessing 1.5, because the same dot means thousands in the neighbouring cells.

With the new lines, "1 234,50" and "," as the decimal character goes as follows: one digit, a separator accepted after it, three digits, the decimal character accepted because the group is complete, then two digits. The result is "1234.50", the same as now. For "30 123 4567" the first two groups are accepted, but four digits have followed the last separator when the text ends, so the function returns false and the cell is written as a String. "1,5" with a comma as group character ends with one digit in its last group and is refused in the same way.

One detail of the contract changes. Today the characters are appended to out only after every check has passed, by a second loop. In a single scan I append as I read, so a refused text may leave its first digits behind in out. The export already truncates blokk to hely after a refusal, which drops these digits together with the Number tag, so the resulting file is clean. I state this both at the helper and at the truncation, because the truncation now has one more job and must not be moved.

The rule has a limit. A code whose parts happen to form proper groups, such as "12 345", cannot be told from an amount by its text alone, and it stays a number. Deciding that would need knowledge of the column rather than of the cell. Changing which columns are tried as numbers would affect plain numeric cells too, so I leave that selection alone and only explain it next to the loop.

A test should pin the pairs that separate the two behaviours. With "," as decimal, "1 234,50" and "1 234 567" stay numbers, while "30 123 4567", "12 5" and "1  234" become strings with their blanks intact. With "." and "," as decimal and group characters, "1,234.5" is 1234.5, and "1,5" and "1 234,567" are strings. With "," and ".", "1.234,50" is a number and "2024.01.15" is a string. It should also check that no stray digits precede a refused cell, which covers the truncation.

Callers see no change in how they use this. The benchmark, the tests and the demo go through ExportToXML, whose signature and flow are untouched. What they can notice is that a cell with misplaced or mixed separators now arrives in the sheet as the text in the grid instead of as a number nobody entered.

@@ -20,25 +20,60 @@
 // The name is fixed, so each export overwrites the previous file in the export folder.
 const QString kFajl = QStringLiteral("excelexp.xls");
 
-// A cell of a number column: its text cleaned (the locale's grouping and
-// ordinary blanks out, as an operator groups by typing "1 234,50"; "." for
-// the decimal character) when it then reads as a plain decimal number,
-// appended to out.
+// Whether jel stands at position i of text.
+bool jelItt(const QString& text, qsizetype i, const QString& jel)
+{
+    return !jel.isEmpty() && QStringView(text).sliced(i).startsWith(jel);
+}
+
+// The length of the group separator at position i of text: the locale's own
+// or an ordinary blank, as an operator groups by typing "1 234,50"; 0 when
+// none stands there.
+qsizetype tagoloHossz(const QString& text, qsizetype i, const QString& ezres)
+{
+    if (jelItt(text, i, ezres))
+        return ezres.size();
+    return text.at(i) == u' ' ? 1 : 0;
+}
+
+// The digit groups of a number's whole part, followed from left to right:
+// one to three digits first, then exactly three after each separator, with
+// the same separator throughout.
+struct Tagolas {
+    QChar jel;        // the separator in use, null before the first one
+    int jegyek = 0;   // digits since the last separator, or since the start
+
+    // Takes the next separator; false when it cannot stand here.
+    bool tagolo(QChar j)
+    {
+        // A no-break space of the locale and a typed blank are the same separator.
+        if (j.isSpace())
+            j = u' ';
+        const bool elso = jel.isNull();
+        if (elso ? (jegyek < 1 || jegyek > 3) : (j != jel || jegyek != 3))
+            return false;
+        jel = j;
+        jegyek = 0;
+        return true;
+    }
+
+    // Whether the whole part may end here: ungrouped, or with a full last group.
+    bool lezarhato() const { return jel.isNull() || jegyek == 3; }
+};
+
+// A cell of a number column: when its text reads as a decimal number, whose
+// whole part may be grouped in threes, the number is appended to out without
+// the separators and with "." for the decimal character. When it does not,
+// the result is false and out may hold the characters read until then; the
+// caller cuts them off.
 bool szamCella(const QString& text, const QString& tizedes, const QString& ezres, QByteArray& out)
 {
-    // Example with "," as the decimal character: "1 234,50" becomes "1234,50", then "1234.50",
-    // which is appended.
-    QString t = text;
-    if (!ezres.isEmpty())
-        t.remove(ezres);
-    t.remove(u' ');
-    if (tizedes != u".")
-        t.replace(tizedes, QStringLiteral("."));
-    const QChar* p = t.constData();
+    // Example with "," as the decimal character: "1 234,50" is appended as "1234.50", while
+    // "30 123 4567" and "12 5" are not numbers, as their blanks do not group in threes.
+    const QChar* p = text.constData();
     qsizetype eleje = 0;
-    qsizetype vege = t.size();
-    // Other whitespace left after the removals is trimmed from both ends; a text that is blank by
-    // then is not a number.
+    qsizetype vege = text.size();
+    // Whitespace is trimmed from both ends; a blank text is not a number.
     while (eleje < vege && p[eleje].isSpace())
         ++eleje;
     while (vege > eleje && p[vege - 1].isSpace())
@@ -47,23 +82,44 @@
         return false;
     bool jegy = false;
     bool pont = false;
-    // Digits, at most one dot and a sign only in first place are allowed, so "-.5" passes, while
-    // "1e5" or "1.2.3" go out as text.
-    for (qsizetype i = eleje; i < vege; ++i) {
+    Tagolas tagolas;
+    qsizetype i = eleje;
+    // A sign is allowed only in first place; blanks may follow it, as in "- 5".
+    if (p[i] == u'-' || p[i] == u'+') {
+        out += char(p[i].unicode());
+        ++i;
+        while (i < vege && p[i].isSpace() && tagoloHossz(text, i, ezres) > 0)
+            ++i;
+    }
+    // Digits, separators of the whole part and at most one decimal character are allowed, so
+    // "-.5" passes, while "1e5" or "1.2.3" go out as text. The separator is looked for first: a
+    // "." that groups is never a decimal character.
+    while (i < vege) {
         const char16_t u = p[i].unicode();
-        if (u >= u'0' && u <= u'9')
+        if (u >= u'0' && u <= u'9') {
             jegy = true;
-        else if (u == u'.' && !pont)
+            if (!pont)
+                ++tagolas.jegyek;
+            out += char(u);
+            ++i;
+        } else if (const qsizetype tag = tagoloHossz(text, i, ezres); tag > 0) {
+            if (pont || !tagolas.tagolo(p[i]))
+                return false;
+            i += tag;
+        } else if (const bool helyi = jelItt(text, i, tizedes); helyi || u == u'.') {
+            if (pont || !tagolas.lezarhato())
+                return false;
             pont = true;
-        else if (!((u == u'-' || u == u'+') && i == eleje))
+            out += '.';
+            i += helyi ? tizedes.size() : 1;
+        } else {
             return false;
+        }
     }
     if (!jegy)
         return false;
-    // Only ASCII characters remain at this point, so the narrowing cast keeps every character.
-    for (qsizetype i = eleje; i < vege; ++i)
-        out += char(p[i].unicode());
-    return true;
+    // Without a decimal character the last group ends with the text and is checked only here.
+    return tagolas.lezarhato();
 }
 
 } // namespace
@@ -125,6 +181,8 @@
             blokk += "</Row>\r\n";
             f.write(blokk);
             QCoreApplication::processEvents();
+            // A column without a descriptor is tried as a number column too, though it may hold
+            // codes or dates; szamCella settles each of its cells by the text.
             QList<bool> szamOszlop(C);
             for (int c = 0; c < C; ++c)
                 szamOszlop[c] = c >= OszlopLeirok.size() || tipus(c).toLower() == u"n";
@@ -146,6 +204,7 @@
                             blokk += "</Data></Cell>";
                             continue;
                         }
+                        // Drops the tag and the digits szamCella appended before it refused.
                         blokk.truncate(hely);
                     }
                     blokk += "<Cell><Data ss:Type=\"String\">";
